The support archive takes in every log file it finds, including all the older renamed copies. Each file is limited, but the total is not, so a machine that keeps many old logs produces an archive too big to send. Hold the logs together to 64 MB, counted by the sizes that their folders list, and prefer the ones written to most recently. For each log dropped for this reason, contents.txt should give its path, size and last write time, so that support can ask for it. Archives whose logs fit should come out as they do today.

The only bound on log data today is `kMostBytes`, which is 16 MiB and applies to one file, taken from its end. `AddLog` walks the whole list that `LogFiles` returns and calls `AddFile` for each path. Nothing adds up what has already gone in, so the amount grows with the number of files.

That number is not under this program's control. `WithOldFiles` collects every file whose name begins with the log's path, and `LogFiles` does this for each path in `paths`. How many renamed copies exist is probably decided by the log configuration, or by how long nobody has cleaned up the folder. With twenty files of 10 MiB each, no single file reaches the 16 MiB limit, so all 200 MiB are read and put into the archive.

The archive exists to be sent to support, so its size matters as much as its content. Most of those 200 MiB are also the least useful part, because a fault that somebody reports now is normally described in the files written to last. I therefore want a second limit for all logs together, with the most recent files served first.

I set the limit to four times `kMostBytes`, which is 64 MiB. Expressing it as a multiple guarantees that the latest file always fits, because a single file never counts for more than 16 MiB. Log text usually compresses well, so the finished archive should be considerably smaller than that.

To choose by age I need the time of the last write, and to count I need the size. `WithOldFiles` already has both in the `WIN32_FIND_DATAW` structure and throws them away, keeping only the name. Returning a small `LogFile` record instead of a bare path costs no further system calls. The existing order cannot stand in for age: sorting by path puts "x.log.10" before "x.log.2", and files from different folders have no common numbering at all.

The size that counts is the smaller of the listed size and `kMostBytes`, because that is the most that will be taken from the file. A log of 500 MiB must not use up the whole allowance when only its last 16 MiB are wanted. Four such logs use exactly 64 MiB and all fit, since the comparison only refuses a file that is larger than the remaining room. A fifth one is left out.

There are several ways to treat a file that does not fit. I could cut it down to the remaining room, but that can leave a scrap of a few bytes that helps nobody. I could skip it and go on with smaller, older files, but then the archive would have a hole in time, and a reader could easily conclude that nothing happened in that period. I prefer to stop at the first file without room and leave out everything older as well. What is taken is then simply the most recent files, without gaps.

For the twenty files of 10 MiB, the six latest take 60 MiB, which leaves 4 MiB. The seventh needs 10 MiB, so it and the thirteen older ones are left out, fourteen in all. If one of those thirteen has only 1 KiB, it stays out too, although it would fit into the 4 MiB. With a log of 3 MiB and one old copy of 5 MiB, the total is 8 MiB, and both are added just as they are now.

The selection must not disturb the order of the archive. Today the entries are numbered by their position in the list, as in "log/1/...", and that list is sorted by path within each pattern. I sort pointers to the records by time, mark each record, and then walk the original list. A file that is left out still uses up its number, so the names of the entries that are taken do not depend on whether others were dropped. When everything fits, the names and their order are the same as before.

Files with equal times need a defined result. A stable sort keeps them in list order, so "x.log" is preferred to "x.log.1" when both carry the same time, as can happen after a folder is copied.

The listed size has one weakness. For a file that another program still has open, the folder may show a size that lags behind the real one, so the log that is being written to can count for less than what is finally read. The excess is limited to 16 MiB for each such file, and usually only the current log is affected. Opening every file just to measure it would be more exact, but I do not think that precision is worth the additional work. A file that turns out to be unreadable also still counts, which errs on the side of a smaller archive.

Silence would be the wrong way to drop a file, since bundle.h promises that contents.txt says what was left out. A separate method on `Bundle` writes that line with the path, the full listed size and the time of the last write. The time is given in UTC, because whoever reads the archive may be in another time zone than the machine. With those details support can decide whether an older file is worth asking for. The line passes through `Redact` together with the rest of contents.txt in `Close`.

`WriteBundle` keeps its signature, so the call in main.cpp that runs when `options.bundle` is set, and the existing tests, compile as before. Tests with small log files stay far below 64 MiB and so should not notice the limit. The configuration files are outside it, because `AddPlaces` adds them separately and there are only a few places to look in.

A test should create more than four logs of at least 16 MiB with distinct write times, and check that exactly the four latest are in the archive and that the others are named in contents.txt. The times should contradict the order of the names, so that a selection by path fails the test. A second case should add a tiny file that is older than the first refused one and expect it to be left out, and a third should check that a few small logs keep their present entry names.

@@ -1,7 +1,8 @@
 /*
  * Builds the support archive. Findings are redacted and written as text and JSON; configuration
  * files from each place and the log files with their older renamed copies are added through
- * Redact. Bundle wraps ZipArchive and collects contents.txt line by line, recording where each
+ * Redact. The logs together are limited: the latest are taken, and contents.txt names the others.
+ * Bundle wraps ZipArchive and collects contents.txt line by line, recording where each
  * entry came from or why it was left out. Close must be the last call, since it adds contents.txt
  * and completes the archive.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <format>
 #include <memory>
 
 #include "CStringHelper.h"
@@ -30,6 +32,10 @@
 /// How much of a log is taken, from its end.
 constexpr std::uint64_t kMostBytes = 16ull * 1024 * 1024;
 
+/// How much is taken of all logs together. The latest log always fits, since it counts for kMostBytes
+/// at most.
+constexpr std::uint64_t kMostLogBytes = 4 * kMostBytes;
+
 // Redact works on UTF-8, so the text is converted there and back.
 std::wstring WithoutLoginData(const std::wstring& text) {
   return CStringHelper::UTF8ToUnicode(Redact(CStringHelper::UnicodeToUTF8(text)));
@@ -64,9 +70,28 @@
   void operator()(HANDLE search) const noexcept { FindClose(search); }
 };
 
-/// The log file `path` and what was renamed to make room for it: the paths that begin with it.
-std::vector<std::wstring> WithOldFiles(const std::wstring& path) {
-  std::vector<std::wstring> found;
+/// A log file as its folder lists it. The size may lag behind while another program writes to the file.
+struct LogFile {
+  std::wstring path;
+  std::uint64_t size;
+  FILETIME written;      ///< the time of the last write
+  bool is_taken = true;  ///< false if there is no room for it beside later logs
+
+  /// What it counts for in kMostLogBytes.
+  std::uint64_t CountedBytes() const { return std::min(size, kMostBytes); }
+};
+
+/// `time` as "2024-05-31 08:15 UTC".
+std::wstring TimeText(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  FileTimeToSystemTime(&time, &utc);
+  return std::format(L"{:04}-{:02}-{:02} {:02}:{:02} UTC", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+                     utc.wMinute);
+}
+
+/// The log file `path` and what was renamed to make room for it: the files whose paths begin with it.
+std::vector<LogFile> WithOldFiles(const std::wstring& path) {
+  std::vector<LogFile> found;
   // The folder keeps its trailing separator. For a bare file name, npos + 1 is 0 and the folder is
   // empty.
   const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
@@ -78,10 +103,13 @@
   const std::unique_ptr<HANDLE, FindCloser> search(first);
   do {
     // Folders matched by the pattern are skipped.
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) found.push_back(folder + data.cFileName);
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+      found.push_back({folder + data.cFileName, size, data.ftLastWriteTime});
+    }
   } while (FindNextFileW(search.get(), &data));
   // Sorted by full path, so "x.log" comes before "x.log.1".
-  std::ranges::sort(found);
+  std::ranges::sort(found, {}, &LogFile::path);
   return found;
 }
 
@@ -109,6 +137,13 @@
     m_archive.Add(name, Redact(content.bytes));
     Note(CStringHelper::UTF8ToUnicode(name) + L": " + path +
          (content.left_out > 0 ? L" (only its end)" : L""));
+  }
+
+  /// Says that there is no room for the log `file`, with what support needs to ask for it.
+  void LeaveOut(const LogFile& file) {
+    Note(std::format(L"left out, because later logs take up the {} MB for all logs: {} ({} bytes, last "
+                     L"written {})",
+                     kMostLogBytes / (1024 * 1024), file.path, file.size, TimeText(file.written)));
   }
 
   void Close() {
@@ -136,19 +171,40 @@
   }
 }
 
+/// Marks the `files` that are not taken, so that the others stay within kMostLogBytes. Their order is
+/// unchanged.
+void LimitLogs(std::vector<LogFile>& files) {
+  std::vector<LogFile*> latest_first;
+  latest_first.reserve(files.size());
+  for (LogFile& file : files) latest_first.push_back(&file);
+  // Stable, so that of files with the same time "x.log" is preferred to "x.log.1".
+  std::ranges::stable_sort(latest_first, [](const LogFile* a, const LogFile* b) {
+    return CompareFileTime(&a->written, &b->written) > 0;
+  });
+  std::uint64_t room = kMostLogBytes;
+  bool is_full = false;
+  for (LogFile* file : latest_first) {
+    // Once a file does not fit, all older ones are left out too, even small ones: otherwise the logs
+    // would have a gap in time that nobody expects.
+    if (file->CountedBytes() > room) is_full = true;
+    if (!is_full) room -= file->CountedBytes();
+    file->is_taken = !is_full;
+  }
+}
+
 /// The files that the log is written to.
-std::vector<std::wstring> LogFiles(const std::wstring& folder, const std::wstring& configuration) {
+std::vector<LogFile> LogFiles(const std::wstring& folder, const std::wstring& configuration) {
   ExaminedLogFiles files;
   // Log files named by a configuration are looked for only if a configuration file was found, and
   // only the usable ones are taken.
   if (!configuration.empty()) FindLogFaults(configuration, {folder, kLogApplication}, files);
   std::vector<std::wstring> paths = files.Usable();
   paths.push_back(folder + L"\\" + kLogApplication + L".log");  // also if the configuration has faults
-  std::vector<std::wstring> all;
+  std::vector<LogFile> all;
   for (const std::wstring& path : paths) {
-    for (const std::wstring& found : WithOldFiles(path)) {
+    for (const LogFile& found : WithOldFiles(path)) {
       // A file that matches two patterns is added once, at its first position.
-      if (std::ranges::find(all, found) == all.end()) all.push_back(found);
+      if (std::ranges::find(all, found.path, &LogFile::path) == all.end()) all.push_back(found);
     }
   }
   return all;
@@ -160,11 +216,19 @@
   AddPlaces(bundle, places, kLogPropertiesFile);
   // Without a log folder no log files are added, but the configuration places already have been.
   if (folder.empty()) return;
+  std::vector<LogFile> files = LogFiles(folder, FirstFile(places));
+  LimitLogs(files);
   std::size_t number = 0;
-  for (const std::wstring& path : LogFiles(folder, FirstFile(places))) {
-    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
-    // Numbered from 1, so files of the same name from different folders get different entries.
-    bundle.AddFile("log/" + std::to_string(++number) + "/" + CStringHelper::UnicodeToUTF8(name), path);
+  for (const LogFile& file : files) {
+    // Numbered from 1, so files of the same name from different folders get different entries. A file
+    // that is left out has a number too, so the names of the others do not depend on it.
+    ++number;
+    if (!file.is_taken) {
+      bundle.LeaveOut(file);
+      continue;
+    }
+    const std::wstring name = file.path.substr(file.path.find_last_of(L"\\/") + 1);
+    bundle.AddFile("log/" + std::to_string(number) + "/" + CStringHelper::UnicodeToUTF8(name), file.path);
   }
 }
 
